The `not` operator rejects integers with a type error, although PostScript and PDF calculator functions define it for them as a bitwise complement. A valid program that flips the bits of an integer therefore fails. Make `not` accept an integer and leave the complement on the operand stack as an integer. Booleans and the error for other operand types stay as they are.

At present `fpfNot` pops one object and returns `kErrTypeCheck` with "Boolean expected" unless the type is `kObjBool`. The comment above it says that this is deliberate: an integer is a type error and not a bitwise complement. The language defines `not` for both operand types, though, and the toolkit's operator set already includes bitwise operators such as `and`, `or`, `xor` and `bitshift`. A calculator function that builds a mask with those and then inverts it stops at `not`.

I handle `kObjInt` in `fpfNot` itself, before the boolean check. Converting the integer to a boolean would be wrong, because the result has to be an integer that later arithmetic can use. `pushBool` can only push a boolean, so I add a `pushInt` beside it, built in the same way with `fpObjMakeInt` and `fpOpStackPush`. The popped slot is valid only until the next push, but the complement is computed from it before `pushInt` runs, so no copy of the object is needed.

With the present lines, `52 not` gives the type error. With the new ones, `~52` is -53, and that is pushed as an integer. `true not` still passes the boolean check and pushes false. The complement of a 32-bit integer always fits in 32 bits: the smallest value gives 2147483647 and the reverse also holds. There is therefore no overflow case, and the result never has to become a real. A real such as 1.0 is still refused, since the operator is defined on integers and not on numbers in general. I leave the message "Boolean expected" alone, although it now names one of two accepted types, because something may match on that text.

A test should pin down that 52 gives -53, 0 gives -1 and -1 gives 0, each with type `kObjInt`. It should also cover both 32-bit extremes and check that applying `not` twice restores the operand. Both booleans should still be negated, and a real or a string should still give `kErrTypeCheck`. The comment above `fpfNot` has to change too, because it states the opposite of the new behaviour.

@@ -13,6 +13,11 @@
 
 int pushBool(FPDoc* doc, bool value) {
   FPObj object = fpObjMakeBool(value ? 1 : 0);
+  return fpOpStackPush(doc, &object);
+}
+
+int pushInt(FPDoc* doc, int32_t value) {
+  FPObj object = fpObjMakeInt(value);
   return fpOpStackPush(doc, &object);
 }
 
@@ -88,10 +93,14 @@
 
 }  // namespace
 
-// Takes booleans only: an integer is a type error here, not a bitwise complement.
+// A boolean gives its negation, an integer its bitwise complement: 52 gives -53. Any other type is
+// a type error, and so is a real, even one that holds a whole number.
 int fpfNot(FPDoc* doc) {
   FPObj* object = fpOpStackPop(doc);
   if (!object) return trvGetError();
+  // The complement of a 32-bit integer always fits in 32 bits, so unlike a sum or a product it
+  // never has to become a real.
+  if (object->type == kObjInt) return pushInt(doc, ~object->v.integer);
   if (object->type != kObjBool) return trvSetError(kErrTypeCheck, "Boolean expected");
   return pushBool(doc, object->v.boolean == 0);
 }
